The pseudo-terminal tests for opening a port ask for 19200 baud in every row of their table. They therefore never pair a rate without a code of its own, or rate 0, with the refusal checks. A refused open is also not checked for the line's input rate, output flags or local flags. No test pins that a rate change on an open port keeps the other line settings, or that a refused rate leaves the line alone. Please cover these cases, so that a regression in rate handling shows up here and not on a real line.

The open test builds its `SerialSettings` from the row, but it writes the rate itself: `settings.baud = 19200`. A row decides word length, parity, stop bits and the two flow controls, and the successful branch then expects `runs.baudRate` to be 19200. The rate is the one basic line setting that the table cannot vary.

That matters because `ToTermios` treats rates in two ways. A rate with a code of its own goes through that code, and any other rate goes through `BOTHER` with the number in the speed fields. 19200 has a code, so the table exercises just the first way. The `stty` table does have a row at 250000, but it accepts either "250000" or "0" as output, so it cannot prove that the line runs at exactly that rate.

The refused branch has a gap of its own. It compares `cflag`, `iflag`, `ospeed` and the control characters of the line before and after. `TermiosImage` also holds `oflag`, `lflag` and `ispeed`, and those are not compared. If a refused open put the output rate back but left the input rate changed, the test would still pass, although the line would be described wrongly to whoever opens it next.

The first step is a `baud` member in `OpenCase`, placed before `wordLength` so that a row reads in the usual order of rate, data bits, parity and stop bits. The nine existing rows get 19200 there, so they ask for what they ask for now. A second table for rates would be the alternative, but it would repeat the whole open-and-compare body to vary one field.

Take `EightNoneOneOpens` as an example. Today it opens at 19200 and expects `baudRate` 19200, and with the new member it does the same. The new row `EightNoneOneAtANonStandardRateOpens` passes 250000 and expects `baudRate`, `ispeed` and `ospeed` all to be 250000. I check the two raw speeds as well as the converted rate, because `LineSettings` has just one `baudRate` and cannot show a difference between the two directions. The casts to `uint32_t` keep the comparison between values of the same signedness.

Two more rows cover refusals. `SevenEvenOneAtANonStandardRateIsRefused` asks for 250000 with seven data bits and even parity, and expects -2 just as the 19200 row does. Here the refused request probably reaches the line through `BOTHER` before the driver layer finds the word length changed, so restoring the line has to undo that rate code too. `RateZeroIsRefused` asks for rate 0 with framing that is otherwise fine. `ToTermios` documents that it refuses a rate of 0 or less, because B0 would hang the line up, and a refused settings call is reported by `Open` as -2 with the device still held.

For the comparison after a refusal I want one helper in the fixture, `ExpectUnchanged`, which takes the two images. It keeps the four checks of today and adds `oflag`, `lflag` and `ispeed`. Comparing the whole struct with `memcmp` would be shorter, but a failure would not say which field differs, and that is the first thing one wants to know. Separate expectations name the field. The control characters stay a `memcmp`, as now.

The remaining gap is a rate change on a port that is already open. `SetAnyBaud` is the call for it, and it is easy to get wrong in a way that an open cannot reveal: a change that rebuilt the line settings from defaults would set the right rate and silently lose stop bits or flow control. The new `PtyRateChange` test therefore opens at 57600 with two stop bits and XON/XOFF, which are not the defaults, and then changes the rate.

For an accepted rate, the test converts the image from before the change, replaces `baudRate` with the requested rate, and expects the image from after the change to convert to the same settings. With 250000, `expected` still has two stop bits and XON/XOFF on input, and its rate is 250000 where it was 57600. `LineSettings` has a defaulted equality operator, so one comparison covers its fields, and the two raw speeds are checked beside it. Fields that termios does not hold come from the same default base on both sides, so they cannot cause a false difference.

For the refused rate the test passes 0 and uses `ExpectUnchanged`, so the line has to keep 57600 in both directions along with its flags. I compare `SetAnyBaud(c.baud) == 0` with the row's `accepted` member and do not fix a particular failure code. The header gives no failure value for this call, and a test should not invent a promise. What matters is that the caller is told of the refusal and that the line is undisturbed.

The port stays open while the images are read. That works because `Line()` reads through the master end of the pair, which the exclusive hold on the slave does not block. It is also the better moment to look, since it shows what the line runs at while a session is using it. The test closes the port at the end, as the open test does.

I considered a row that switches to a rate through `SetStandardBaud`, but I leave it out: the set of rates it accepts is a question of port policy, and it needs no pseudo-terminal to answer. These tests belong to the line itself. I also add no negative rate, since `ToTermios` describes 0 and below as one condition. The rows expect 250000 to be kept exactly, which should hold because a pseudo-terminal has no clock divisor that would round it. On real hardware that expectation would be too strict.

@@ -38,11 +38,24 @@
         return image;
     }
 
+    // After a refused settings call: the line's flags, both its rates and its control characters.
+    static void ExpectUnchanged(const platform::TermiosImage& before, const platform::TermiosImage& after)
+    {
+        EXPECT_EQ(after.iflag, before.iflag);
+        EXPECT_EQ(after.oflag, before.oflag);
+        EXPECT_EQ(after.cflag, before.cflag);
+        EXPECT_EQ(after.lflag, before.lflag);
+        EXPECT_EQ(after.ispeed, before.ispeed);
+        EXPECT_EQ(after.ospeed, before.ospeed);
+        EXPECT_EQ(std::memcmp(after.cc, before.cc, sizeof after.cc), 0);
+    }
+
     test::PtyPair pty;
     SerialPort port;
 };
 
 struct OpenCase : test::NamedCase {
+    int baud;
     int wordLength;
     int parity;
     int stopBits;
@@ -66,7 +79,7 @@
     const platform::TermiosImage before = Line();
 
     SerialSettings settings;
-    settings.baud = 19200;
+    settings.baud = c.baud;
     settings.wordLength = static_cast<uint8_t>(c.wordLength);
     settings.parity = c.parity;
     settings.stopBits = static_cast<uint8_t>(c.stopBits);
@@ -77,7 +90,9 @@
     const platform::TermiosImage after = Line();
     if (c.result == 0) {
         platform::LineSettings runs = platform::FromTermios(after);
-        EXPECT_EQ(runs.baudRate, 19200);
+        EXPECT_EQ(runs.baudRate, c.baud);
+        EXPECT_EQ(after.ispeed, static_cast<uint32_t>(c.baud));
+        EXPECT_EQ(after.ospeed, static_cast<uint32_t>(c.baud));
         EXPECT_EQ(runs.byteSize, 8);
         EXPECT_EQ(runs.parity, platform::ParityNone);
         EXPECT_EQ(runs.stopBits, c.stopBits == 2 ? platform::TwoStopBits : platform::OneStopBit);
@@ -85,24 +100,26 @@
         EXPECT_EQ(runs.inX, c.xonXoff);
     } else {
         EXPECT_TRUE(port.IsOpen());  // held until Close, as after every refused settings call
-        EXPECT_EQ(after.cflag, before.cflag);
-        EXPECT_EQ(after.iflag, before.iflag);
-        EXPECT_EQ(after.ospeed, before.ospeed);
-        EXPECT_EQ(std::memcmp(after.cc, before.cc, sizeof after.cc), 0);
+        ExpectUnchanged(before, after);
     }
     port.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PtyOpen,
-                         ::testing::Values(OpenCase{"EightNoneOneOpens", 8, 0, 1, false, false, 0},
-                                           OpenCase{"EightNoneTwoWithRtsCtsOpens", 8, 0, 2, true, false, 0},
-                                           OpenCase{"EightNoneOneWithXonXoffOpens", 8, 0, 1, false, true, 0},
-                                           OpenCase{"SevenEvenOneIsRefused", 7, 2, 1, false, false, -2},
-                                           OpenCase{"EightOddOneIsRefused", 8, 1, 1, false, false, -2},
-                                           OpenCase{"EightMarkOneIsRefused", 8, 3, 1, false, false, -2},
-                                           OpenCase{"EightSpaceOneIsRefused", 8, 4, 1, false, false, -2},
-                                           OpenCase{"FiveNoneOneIsRefused", 5, 0, 1, false, false, -2},
-                                           OpenCase{"SixNoneTwoWithRtsCtsIsRefused", 6, 0, 2, true, false, -2}),
+                         ::testing::Values(OpenCase{"EightNoneOneOpens", 19200, 8, 0, 1, false, false, 0},
+                                           OpenCase{"EightNoneTwoWithRtsCtsOpens", 19200, 8, 0, 2, true, false, 0},
+                                           OpenCase{"EightNoneOneWithXonXoffOpens", 19200, 8, 0, 1, false, true, 0},
+                                           OpenCase{"EightNoneOneAtANonStandardRateOpens", 250000, 8, 0, 1, false,
+                                                    false, 0},
+                                           OpenCase{"SevenEvenOneIsRefused", 19200, 7, 2, 1, false, false, -2},
+                                           OpenCase{"SevenEvenOneAtANonStandardRateIsRefused", 250000, 7, 2, 1, false,
+                                                    false, -2},
+                                           OpenCase{"EightOddOneIsRefused", 19200, 8, 1, 1, false, false, -2},
+                                           OpenCase{"EightMarkOneIsRefused", 19200, 8, 3, 1, false, false, -2},
+                                           OpenCase{"EightSpaceOneIsRefused", 19200, 8, 4, 1, false, false, -2},
+                                           OpenCase{"FiveNoneOneIsRefused", 19200, 5, 0, 1, false, false, -2},
+                                           OpenCase{"SixNoneTwoWithRtsCtsIsRefused", 19200, 6, 0, 2, true, false, -2},
+                                           OpenCase{"RateZeroIsRefused", 0, 8, 0, 1, false, false, -2}),
                          test::CaseName<OpenCase>);
 
 // What `stty -F` prints as the line's speed: "speed N baud".
@@ -154,5 +171,44 @@
                                            SttyCase{"NonStandardRate", 250000, false, {"250000", "0"}}),
                          test::CaseName<SttyCase>);
 
+struct RateChangeCase : test::NamedCase {
+    int baud;
+    bool accepted;
+};
+
+class PtyRateChange : public LineSettingsPtyTest, public ::testing::WithParamInterface<RateChangeCase> {};
+
+// Looks at the line while the port still holds it.
+TEST_P(PtyRateChange, ChangesTheRateAloneAndARefusedRateLeavesTheLineAsItWas)
+{
+    const RateChangeCase& c = GetParam();
+    SerialSettings settings;
+    settings.baud = 57600;
+    settings.stopBits = 2;
+    settings.xonXoff = true;
+    ASSERT_EQ(OpenPort(settings), 0);
+    const platform::TermiosImage before = Line();
+
+    EXPECT_EQ(port.SetAnyBaud(c.baud) == 0, c.accepted);
+
+    const platform::TermiosImage after = Line();
+    if (c.accepted) {
+        platform::LineSettings expected = platform::FromTermios(before);
+        expected.baudRate = c.baud;
+        EXPECT_TRUE(platform::FromTermios(after) == expected);
+        EXPECT_EQ(after.ispeed, static_cast<uint32_t>(c.baud));
+        EXPECT_EQ(after.ospeed, static_cast<uint32_t>(c.baud));
+    } else {
+        ExpectUnchanged(before, after);
+    }
+    port.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PtyRateChange,
+                         ::testing::Values(RateChangeCase{"StandardRate", 19200, true},
+                                           RateChangeCase{"NonStandardRate", 250000, true},
+                                           RateChangeCase{"RateZeroIsRefused", 0, false}),
+                         test::CaseName<RateChangeCase>);
+
 }  // namespace
 }  // namespace baudrill
